The SDK debugging tests exercise a switch with only one service's value under check. Pressing a switch is compared with that service's stored value and label, so a press that also changed another service would pass. Add coverage for two services that have switches at the same time: pressing one must leave the other's stored value, label, test mode and log rows alone, and lines logged after a switch is flipped must appear or stay hidden by their own service's state. Also check that lines of a switched-on service are actually visible. Developers rely on these switches to isolate one service's output.

The loop over stored values clears one key, optionally stores a value under it, registers one service and starts the console. After the press it reads back that same key, that same row's label and that same service's test mode. Nothing in those lines looks at a second service. The checks therefore say that the pressed switch does its job, but not that it does only its job.

The switch row is documented as turning one service's debug mode on or off and showing or hiding that service's log rows. A mistake in the filter, such as writing a shared key or hiding the whole list, breaks exactly the part that makes the console useful with several services. With one service under check, that mistake looks the same as correct behaviour.

The row side has a similar hole. The tail of the toggle test mentions a line with the text "no switch for this one", so the second row there probably stays hidden whatever the switch does. A `Toggle()` that hid every row on switching off would then give the same result as a correct one. To tell the two apart, I need a second service whose rows are visible while the first one is switched off.

The first test has a smaller gap. Its last check asks whether the newest row's first line is "while shown", and `FirstLines()` reads the text of rows without asking whether they are active. A row created hidden would pass that check. The service in that test is stored as 1 before the console opens, as far as I remember the setup, so all its rows should be visible and I can compare the visible lines with all the lines.

For the stored value I extend the existing loop instead of writing a separate test. The loop already goes through the absent, 0, 2 and 1 cases, and a neighbour in each of them costs only a few lines. I use `StatsTracker` as the neighbour and write its key out as text, "SDKDebugging_StatsTracker_enabled", so that the check does not depend on `TestModeKey()` agreeing with itself.

The neighbour's value needs some thought. If it were always 1, a press that wrote 1 to both keys would go unnoticed. So the neighbour holds the opposite of what the press is going to write: 1 when the case stores 1, and 0 otherwise. A press that spills over then changes the neighbour in each case.

Take the "absent" case. Under the present lines the press writes 1 to the service's key, the label becomes "Enabled" and the iteration ends, even if a second key also received 1. Under the new lines `other` is 0, so after the press the `StatsTracker` key must still read 0, its label must be "Disabled" and `IsServiceInTestMode()` must be false. In the "1" case the press writes 0, while the neighbour must still read 1 and show "Enabled".

I read the neighbour's value with a default of -1, as the existing check does, so a deleted key is not confused with a stored 0. The neighbour is registered before the service under test. `Switch()` therefore has to pick the right row by its service and cannot succeed merely by returning the first one.

For the rows I want failures that can be read. `RowsShown()` returns a vector of flags, which is fine for two rows but hard to follow with lines from two services interleaved. A helper that returns the first lines of the active rows makes the expectation a list of messages. I leave `RowsShown()` as it is, because comparing flags by position is still a reasonable check. A second small helper stores a value and registers the service, since both new tests need that for two services.

The first new test starts with both services stored as 1 and logs two subscription lines with one stats line between them. All three must be visible. Switching `Subscription` off must leave only "stats one", which is the check that catches a toggle hiding everything. Switching `StatsTracker` off as well must leave no visible line, and switching `Subscription` on again must bring back its two lines without "stats one". At the end all three rows must still exist in the order they were logged.

The second new test covers lines that arrive while the tab is already open. With `Subscription` stored as 0 and `StatsTracker` as 1, only "stats one" is visible after the first frame. A press on the subscription switch must reveal the earlier "while off" line, and the next frame must show "while on" and "stats two" as well. After switching off again, a new subscription line must stay hidden while both stats lines remain. This ties row creation and toggling to the same state.

Some things I leave out on purpose. I do not test what a press does to the second switch of a service registered twice, nor a line of a service that has a stored 1 but no switch, because the headers do not settle either result. I also keep every message distinct and the number of lines small, well under the default `rows_limit` of 50, so neither folding of repeats nor trimming can affect the expected lists.

No header or production file has to change. The helpers use `activeSelf()`, `GetComponent<LogEntry>()` and `full_text`, all of which are public, and the test starts from stored values that it sets itself. The comment at the top of the file gets a sentence saying that several services can have switches at once and that each acts on its own service, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * service its switch, which shows and writes the service's stored on/off value. SDKDebug::Log()
  * queues lines that become rows of the logs tab, where a row is visible only while its service's
  * switch is on. The list of services, the switches and the queue are static, so they are not tied
- * to one console object.
+ * to one console object. Several services can have a switch at once; each switch acts on its own
+ * service alone: on its stored value and on its rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     for (const auto& child : tab.transform_content_list->object().children()) shown.push_back(child->activeSelf());
     return shown;
   }
+  // The first lines of the rows that are visible now, oldest first.
+  std::vector<std::string> VisibleLines(ContentText& tab) {
+    std::vector<std::string> lines;
+    for (const auto& child : tab.transform_content_list->object().children()) {
+      if (!child->activeSelf()) continue;
+      const std::string& text = child->GetComponent<LogEntry>()->full_text;
+      lines.push_back(text.substr(0, text.find('\n')));
+    }
+    return lines;
+  }
+  // Gives the service a stored switch value, then its switch.
+  void RegisterStored(Service service, int value) {
+    Kestrova::SavedData::SetInt(SDKDebug::TestModeKey(service), value);
+    SDKDebug::InitDebugService(service);
+  }
 };
 
 TEST_F(ContentSDKDebuggingTest, TheLogsTabShowsTheQueuedLinesOldestFirst) {
@@ -63,6 +79,8 @@
   SDKDebug::Log(Service::DeepLinking, "while shown");
   GameFrame();
   EXPECT_EQ(FirstLines(SdkLogs()).back(), "while shown");
+  // The service's switch is on, so no row is hidden, the one added to the open tab included.
+  EXPECT_EQ(VisibleLines(SdkLogs()), FirstLines(SdkLogs()));
 }
 
 TEST_F(ContentSDKDebuggingTest, ASwitchShowsTheStoredStateAndWritesIt) {
@@ -80,6 +98,12 @@
     ResetConsole();
     Kestrova::SavedData::DeleteKey(key);
     if (c.stored) Kestrova::SavedData::SetInt(key, *c.stored);
+    // A second service holds the opposite of what the press below writes, so a press that reached
+    // its value too would change it in every case.
+    const std::string other_key = "SDKDebugging_StatsTracker_enabled";
+    const int other = c.stored == 1 ? 1 : 0;
+    Kestrova::SavedData::SetInt(other_key, other);
+    SDKDebug::InitDebugService(Service::StatsTracker);
     SDKDebug::InitDebugService(Service::OvikPulse);
     Start();
     SDKDebuggingEntry* entry = Switch(Service::OvikPulse);
@@ -93,6 +117,12 @@
     EXPECT_EQ(Kestrova::SavedData::GetInt(key, -1), was ? 0 : 1);
     EXPECT_EQ(entry->textButton->text, was ? "Disabled" : "Enabled");
     EXPECT_EQ(SDKDebug::IsServiceInTestMode(Service::OvikPulse), !was);
+    // The other service's switch is untouched.
+    SDKDebuggingEntry* other_entry = Switch(Service::StatsTracker);
+    ASSERT_NE(other_entry, nullptr);
+    EXPECT_EQ(Kestrova::SavedData::GetInt(other_key, -1), other);
+    EXPECT_EQ(other_entry->textButton->text, other == 1 ? "Enabled" : "Disabled");
+    EXPECT_EQ(SDKDebug::IsServiceInTestMode(Service::StatsTracker), other == 1);
     engine::RemoveImmediate(&Dc().object());
     GameFrame();
   }
@@ -130,4 +160,46 @@
   EXPECT_NE(SdkLogs().GetContentText(true).find("no switch for this one"), std::string::npos);
 }
 
+TEST_F(ContentSDKDebuggingTest, EachSwitchMovesOnlyItsOwnServicesRows) {
+  RegisterStored(Service::Subscription, 1);
+  RegisterStored(Service::StatsTracker, 1);
+  Open();
+  // Interleaved, so the services' rows are not one block each.
+  const std::vector<std::string> all = {"subscription one", "stats one", "subscription two"};
+  SDKDebug::Log(Service::Subscription, all[0]);
+  SDKDebug::Log(Service::StatsTracker, all[1]);
+  SDKDebug::Log(Service::Subscription, all[2]);
+  Window().ShowCustomTab(&SdkLogs().object());
+  GameFrame();
+  EXPECT_EQ(VisibleLines(SdkLogs()), all);
+  Switch(Service::Subscription)->Toggle();
+  EXPECT_EQ(VisibleLines(SdkLogs()), (std::vector<std::string>{"stats one"}));
+  Switch(Service::StatsTracker)->Toggle();
+  EXPECT_TRUE(VisibleLines(SdkLogs()).empty());
+  Switch(Service::Subscription)->Toggle();
+  EXPECT_EQ(VisibleLines(SdkLogs()), (std::vector<std::string>{"subscription one", "subscription two"}));
+  // Hidden or not, the rows stay in the list, in the order they were logged.
+  EXPECT_EQ(FirstLines(SdkLogs()), all);
+}
+
+TEST_F(ContentSDKDebuggingTest, LinesLoggedAfterAToggleFollowTheirServicesSwitch) {
+  RegisterStored(Service::Subscription, 0);
+  RegisterStored(Service::StatsTracker, 1);
+  Open();
+  Window().ShowCustomTab(&SdkLogs().object());
+  SDKDebug::Log(Service::Subscription, "while off");
+  SDKDebug::Log(Service::StatsTracker, "stats one");
+  GameFrame();
+  EXPECT_EQ(VisibleLines(SdkLogs()), (std::vector<std::string>{"stats one"}));
+  Switch(Service::Subscription)->btn->onClick.Invoke();
+  SDKDebug::Log(Service::Subscription, "while on");
+  SDKDebug::Log(Service::StatsTracker, "stats two");
+  GameFrame();
+  EXPECT_EQ(VisibleLines(SdkLogs()), (std::vector<std::string>{"while off", "stats one", "while on", "stats two"}));
+  Switch(Service::Subscription)->btn->onClick.Invoke();
+  SDKDebug::Log(Service::Subscription, "off again");
+  GameFrame();
+  EXPECT_EQ(VisibleLines(SdkLogs()), (std::vector<std::string>{"stats one", "stats two"}));
+}
+
 }  // namespace
